Several checks of the security software detection can pass while the behaviour they describe is broken. The test with a really running process is satisfied by any other process of the same name on the machine. The table order is checked with one listing, which is exactly the reverse of the expected order. The single entry per product is checked only with two different file names, and a failed listing only through a non-zero exit code, not a crash. Please make these checks fail when the described behaviour is missing, so that a green run can be trusted.

I start with the POSIX test, because its comment defends the very thing that weakens it. It starts a sleeper called hipstray.exe and then asks whether running() contains the matching product name. The comment says that another run holding the same name "only helps". It helps the test to pass, but not to prove anything. If PosixSystemTools missed our sleeper and some other process carried that name, the assertion would still hold.

The cause is that the assertion looks only at the product name, which carries no trace of the process behind it. The `contains` check itself is right, because the machine may be running other products too, and an exact comparison would fail there. So I keep that assertion as it is and add evidence about our own process beside it.

That evidence needs a file name that belongs to this run. The matcher looks for a known name anywhere in the text, so a prefix does no harm: with process id 4312 the sleeper becomes 4312-hipstray.exe, which still contains hipstray.exe. QCoreApplication::applicationPid() supplies the number. The test can then ask tools.processListing() directly whether that full name is there. An assertion that productsIn() gives one name for it guards the assumption about the prefix.

I take the listing twice. Before start() the name must be absent, and afterwards it must be present. Suppose a stranger runs plain hipstray.exe and the listing misses our process. Under the present lines the test passes, because the stranger supplies the product name. Under the new lines the listing lacks 4312-hipstray.exe and the test fails. The product name from running() can still come from the stranger, but a missed sleeper no longer goes unnoticed.

The longer name raises one question: the kernel shortens a process name to 15 characters, and 4312-hipstray.exe has 17. The POSIX listing gives each process under both names it may go by, and one of them is the name of the executable file, which is not shortened. The sleeper is a copy of sleep stored under the chosen name, so the full name should appear through that route. The process also has to stay up during both queries after start(), and the local sleepers object takes care of that as before.

The table order case has a quieter problem. Its listing is AVP.EXE, hipsdaemon.exe, HipsTray.exe, 360sd.exe, and the expected products belong to 360sd.exe, HipsTray.exe, hipsdaemon.exe and AVP.EXE, in that order. That is precisely the listing backwards. A matcher that walked the listing from the end and ignored the table would satisfy this case, although the comment above it says that the table decides.

One more row with a different order would rule out plain reversal, but it would still be a single sample. Four processes have only 24 orders, so it is cheap to try them all with std::next_permutation. That function reaches every order only from a sorted start, so the list begins as 360sd.exe, avp.exe, hipsdaemon.exe, hipstray.exe. The result for that first order serves as the expectation for the other 23, after an assertion that it holds four names.

Taking the expectation from the function under test looks circular, but the existing row breaks the circle. It spells out the product names for one of these orders, apart from letter case, so a matcher that always gave the same wrong order would fail there. With the reversing matcher, the sorted listing gives the product of hipstray.exe first, while the next permutation, which swaps the last two files, gives the product of hipsdaemon.exe first. The comparison fails at once. I leave the row itself alone and reword its comment, so that a reader knows what it does and does not show.

The promise of one entry per product needs a similar look. The existing case uses 360tray.exe and 360safe.exe, which are two different file names of one product. Code that removed duplicates between file names but added a name for each matching line would pass it. Several processes under one file name are an ordinary sight in a process list, so I want a listing where avp.exe and hipstray.exe repeat, once in capitals, to give the same two names as a listing with one of each.

Both of these checks need listings built from a list of file names. I put that in a small helper next to csvLine, which numbers the processes from 1. Repeating the concatenation in each test would hide the one thing that varies, namely the order or the repetition of the files.

The fixture test for a failed listing covers exit code 1. ProcessResult also has a crashed flag, and parseProcessListing promises no listing unless the tool ended normally with exit code 0. A tool that dies halfway may already have printed plausible lines, which makes it the more tempting output to trust. ToolStubs has crash(), which prints the report and then kills its own shell, so the situation is easy to set up. I expect an empty list, one call and no log line, just as for exit code 1, since both end as a missing listing rather than a raised failure.

The empty result in the exit code test rests on a comment which says that the listing would match. If MsMpEng.exe ever left the table, the result would be empty for that reason and the test would no longer prove that the output is dropped. I turn the comment into an assertion: productsIn() on the same text must give one name before the stub answers with exit code 1. The crash test starts with the same assertion. Checking the text directly avoids an additional tasklist call, so the existing count of one call still holds.

All of this stays within the tests, and every present assertion remains. The new checks follow from what the matcher, the tools and the stubs promise today, so the detection itself should not need to change. The only new includes are the standard headers for next_permutation and for the optional listing. What these tests must now pin down is that our own process reaches the listing, that no order or repetition of the listing alters the names, and that a crashed tool contributes nothing.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "app/config/app_config.h"
 #include "app/platform/system_tools_posix.h"
@@ -30,6 +32,14 @@
 // One line of "tasklist /fo csv /nh".
 QString csvLine(const QString& image, int pid) {
   return QStringLiteral("\"%1\",\"%2\",\"Console\",\"1\",\"12,345 K\"\r\n").arg(image).arg(pid);
+}
+
+// A listing with one line per image, in the order given, with process ids counted from 1.
+QString listingOf(const QStringList& images) {
+  QString listing;
+  int pid = 0;
+  for (const QString& image : images) listing += csvLine(image, ++pid);
+  return listing;
 }
 
 struct ListingCase {
@@ -58,13 +68,36 @@
                     {"360安全卫士"}},
         ListingCase{"MixedCase", csvLine("MsMpEng.exe", 7), {"Windows Defender"}},
         ListingCase{"SubstringOfALongerName", csvLine("xavp.exe", 9), {"卡巴斯基"}},
-        // The listing's order does not matter; the table's does.
+        // The listing's order does not matter; the table's does. This listing is the exact reverse
+        // of the table, so the other orders have a test of their own below.
         ListingCase{"TableOrder",
                     csvLine("AVP.EXE", 1) + csvLine("hipsdaemon.exe", 2) +
                         csvLine("HipsTray.exe", 3) + csvLine("360sd.exe", 4),
                     {"360杀毒", "火绒安全", "火绒安全(服务)", "卡巴斯基"}},
         // Not per column: a name anywhere in the text counts.
         ListingCase{"AnywhereInTheText", "mcshield.exeashdisp.exe", {"McAfee", "Avast"}}));
+
+// The TableOrder case spells out the names for one order of these processes; here every other order
+// must give the same names. A matcher that followed the listing, forwards or backwards, would fail.
+TEST(SecuritySoftwareListingTest, OrderOfTheListingDoesNotChangeTheNames) {
+  // Sorted, because next_permutation reaches all 24 orders only from the first one.
+  QStringList images{"360sd.exe", "avp.exe", "hipsdaemon.exe", "hipstray.exe"};
+  const QStringList expected = SecuritySoftware::productsIn(listingOf(images));
+  ASSERT_EQ(expected.size(), images.size());
+  while (std::next_permutation(images.begin(), images.end())) {
+    EXPECT_EQ(SecuritySoftware::productsIn(listingOf(images)), expected)
+        << images.join(", ").toStdString();
+  }
+}
+
+// Several processes may share one file name, not only one product.
+TEST(SecuritySoftwareListingTest, RepeatedImageAddsNoSecondName) {
+  const QStringList once = SecuritySoftware::productsIn(listingOf({"avp.exe", "hipstray.exe"}));
+  ASSERT_EQ(once.size(), 2);
+  EXPECT_EQ(SecuritySoftware::productsIn(
+                listingOf({"avp.exe", "hipstray.exe", "AVP.EXE", "hipstray.exe", "avp.exe"})),
+            once);
+}
 
 // The order of the members matters: tools is built from runner and security from tools, and C++
 // initialises members in the order they are declared.
@@ -88,7 +121,20 @@
   testsupport::ToolStubs stubs(env);
   // The listing names a process that would match Windows Defender, so the empty result shows that
   // the output of a failed call is dropped, not that nothing matched.
-  stubs.answer("tasklist", csvLine("MsMpEng.exe", 3), 1);
+  const QString listing = csvLine("MsMpEng.exe", 3);
+  ASSERT_EQ(SecuritySoftware::productsIn(listing).size(), 1);
+  stubs.answer("tasklist", listing, 1);
+  EXPECT_EQ(runTask(security.running()), QStringList());
+  EXPECT_EQ(stubs.calls("tasklist").size(), 1);
+  EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(SecuritySoftwareTest, CrashedListingGivesNothingWithoutALogLine) {
+  testsupport::ToolStubs stubs(env);
+  // The tool prints a line that would match and then dies, so the listing may be incomplete.
+  const QString listing = csvLine("MsMpEng.exe", 3);
+  ASSERT_EQ(SecuritySoftware::productsIn(listing).size(), 1);
+  stubs.crash("tasklist", listing);
   EXPECT_EQ(runTask(security.running()), QStringList());
   EXPECT_EQ(stubs.calls("tasklist").size(), 1);
   EXPECT_TRUE(logLines().isEmpty());
@@ -115,12 +161,23 @@
 }
 
 TEST(SecuritySoftwarePosixTest, FindsARunningProcessByItsImageName) {
-  // Another run of this test on the machine may hold the same name; that only helps.
-  testsupport::NamedSleepers sleepers("hipstray.exe");
-  // The process must be up before the query and stay up during it, which the local sleepers object
-  // covers. The check uses contains because the machine may be running other products too.
+  // Another process on the machine may hold the bare name and hide that ours was missed. Our
+  // process id in front makes the name this run's own, and the matcher still finds the known
+  // file name inside it.
+  const QString image = QStringLiteral("%1-hipstray.exe").arg(QCoreApplication::applicationPid());
+  ASSERT_EQ(SecuritySoftware::productsIn(image).size(), 1);
+  testsupport::NamedSleepers sleepers(image);
+  PosixSystemTools tools;
+  const std::optional<QString> before = runTask(tools.processListing());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->contains(image));
+  // The process must be up before the queries and stay up during them, which the local sleepers
+  // object covers.
   sleepers.start();
-  PosixSystemTools tools;
+  const std::optional<QString> during = runTask(tools.processListing());
+  ASSERT_TRUE(during.has_value());
+  EXPECT_TRUE(during->contains(image));
+  // The check uses contains because the machine may be running other products too.
   SecuritySoftware security(tools);
   EXPECT_TRUE(runTask(security.running()).contains("火绒安全"));
 }
